The device-scene tests check that the X axis stays one device pixel thick at every tested scale, but they say nothing about the Y axis. A Y axis that gets thicker, or disappears, on a scaled screen would go unnoticed although the picture would be plainly wrong. Please cover the Y axis at the same scales as the X axis: grey on its own pixel column, with plain background directly on both sides. The X axis checks must stay as strict as they are now.

The present axis test draws an empty scene with its origin at (151, 101) on a surface of 300 by 200 scene pixels, scaled to 1.0, 1.25, 1.5 and 2.0. It picks a column halfway between two ticks to the right of the origin, counts the grey pixels from top to bottom and expects exactly one, on the row of `device.Origin.Y`. That pins the X axis well. The chosen column lies half a tick away from `device.Origin.X`, so the test never looks at a pixel of the Y axis.

Take scale 2.0. The origin lands on (302, 202) and the surface is 600 by 400. Suppose the Y axis came out two pixels thick, on columns 302 and 303. The present loop reads one column about half a centimetre to the right, finds its single grey pixel on row 202 and passes. With the new case, the pixel at column 303 has to be `kBackgroundColor`, which is 0xFFFFFF. It would be `kAxisColor`, 0x808080, so the check fails and prints the scale. If the Y axis were missing altogether, the check on column 302 would fail instead.

The obvious mirror image would be to count the grey pixels along a whole row. I decide against that because a row can run through label text beside an axis, and a glyph pixel that happens to be 0x808080 would spoil the count for a reason unrelated to thickness. Looking at the axis column and its two direct neighbours answers the actual question. Expecting the neighbours to be exactly the background colour is also stricter than expecting them not to be the axis grey, because a softened edge in a lighter grey fails too.

The row matters as well. I take it half a tick above the origin, so that it misses the X axis and the tick marks, which could otherwise colour the neighbouring pixels. `TickScale` is asked about the device scene, as the X axis test already does, because the tick distance in pixels depends on the zoom of the scene being drawn. Ticks are about one screen centimetre apart, so half a tick above row 101 or lower stays well inside the surface at each of the four scales.

Both axis tests need the same surface and the same drawing call, so I put these into a small helper that returns the finished `TBitmap`, and reading a pixel as a `TColor` into another. Copying a `TBitmap` carries its pixels, so returning it by value is safe. The X axis test then takes its height from `bitmap.Height()`, which is the height the bitmap was created with. Its loop, its count of one and its check on the origin row keep their meaning. I prefer a separate Y axis test to more checks in the X axis loop, because a failure then names the axis that is wrong.

Scale 1.5 is the case worth keeping in mind. There 151 becomes 226.5 and 101 becomes 151.5, and `pixel::Round` takes ties to even, giving (226, 152). The new checks take the column from `device.Origin.X` and do not recompute it, so they follow whatever origin the device scene reports. They pin that the axis is drawn on that exact column and on neither neighbour. The rounding of the origin itself is a separate matter and needs nothing here.

@@ -15,6 +15,18 @@
   for (const auto &[x, y] : {std::pair{291.0, 197.0}, {10.5, -3.25}, {1000.0, 40.0}})
     scene.Charges.Add({x, y, 1e-9L, 8, false, 1});
   return scene;
+}
+
+// The background of a device scene on a surface of 300 by 200 scene pixels at that scale.
+TBitmap BackgroundOnDevice(const TScene &device, double scale) {
+  const TSize area{pixel::Round(300 * scale), pixel::Round(200 * scale)};
+  TBitmap bitmap(area.Width, area.Height);
+  DrawBackgroundOn(device, bitmap, TPictureTarget(area));
+  return bitmap;
+}
+
+TColor ColorAt(const TBitmap &bitmap, int x, int y) {
+  return FromQRgb(bitmap.Image().pixel(x, y));
 }
 
 TEST(DeviceSceneTest, ChargesKeepTheirMetresAndScaleTheirDistanceFromTheOrigin) {
@@ -42,16 +54,29 @@
   scene.Origin = {151, 101};
   for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
     const TScene device = SceneOnDevice(scene, scale);
-    const TSize area{pixel::Round(300 * scale), pixel::Round(200 * scale)};
-    TBitmap bitmap(area.Width, area.Height);
-    DrawBackgroundOn(device, bitmap, TPictureTarget(area));
+    const TBitmap bitmap = BackgroundOnDevice(device, scale);
     // A column between two ticks: grey on the axis row only.
     const int x = device.Origin.X + pixel::Round(TickScale(device).Pixels / 2);
     int grey = 0;
-    for (int y = 0; y < area.Height; ++y)
-      grey += FromQRgb(bitmap.Image().pixel(x, y)) == kAxisColor;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      grey += ColorAt(bitmap, x, y) == kAxisColor;
     EXPECT_EQ(grey, 1) << scale;
-    EXPECT_EQ(FromQRgb(bitmap.Image().pixel(x, device.Origin.Y)), kAxisColor) << scale;
+    EXPECT_EQ(ColorAt(bitmap, x, device.Origin.Y), kAxisColor) << scale;
+  }
+}
+
+TEST(DeviceSceneTest, TheYAxisIsOneDevicePixelThickAtEveryScale) {
+  TScene scene;
+  scene.Origin = {151, 101};
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const TScene device = SceneOnDevice(scene, scale);
+    const TBitmap bitmap = BackgroundOnDevice(device, scale);
+    // A row between two ticks: grey in the axis column, background right beside it. Label
+    // text may stand further off, so the rest of the row is not looked at.
+    const int y = device.Origin.Y - pixel::Round(TickScale(device).Pixels / 2);
+    EXPECT_EQ(ColorAt(bitmap, device.Origin.X, y), kAxisColor) << scale;
+    EXPECT_EQ(ColorAt(bitmap, device.Origin.X - 1, y), kBackgroundColor) << scale;
+    EXPECT_EQ(ColorAt(bitmap, device.Origin.X + 1, y), kBackgroundColor) << scale;
   }
 }
 
